When an account's MLS vault misbehaves, nothing in the log says why. A failed restore raises MlsVaultBroken with only the failure kind, so the native library's own message is lost. A state file whose key is gone looks like an empty store to storedIdentity. Failed state writes, and the later write that recovers, also pass unrecorded. Please have the vault log how opening ended, why a restore failed, when the key is missing, and when the state file falls behind or catches up. Results and exceptions must stay as they are, and identities and key bytes must stay out of the messages we write.

The vault makes several decisions that matter when someone later asks why an account lost its device, and it makes them silently. The clearest loss is in restoreOrBroken. It catches MlsFailure and throws MlsVaultBroken built from mlsFailureKindName(f.kind()) alone. MlsFailure also carries a message from the native library, and that text disappears at this point. A caller can still tell which kind of failure occurred, but not what the library objected to.

The second silent spot is storedIdentity. When the state file exists but the key does not, it gives std::nullopt, the same answer as for no file at all. The comment there admits that openIn treats this case as broken. I keep the result, because the app state code asks storedIdentity at startup and probably relies on a quiet answer. A warning is enough to separate a lost key from a store that was never used.

The third spot is the pair saveIfBehind and saveMarkingBehind. When a write fails after a change, behind_ becomes true and the exception goes to whoever asked for that change. The next queued operation then retries the write, and if the retry fails, that operation never runs. Its caller receives a storage error for something that may have been a plain read. With no record of the first failure, the link between the two errors is hard to reconstruct.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without touching anything else. An alternative for the restore case is to put the library's message into MlsVaultBroken itself. I reject that because the exception is documented to carry the kind's name, and callers or tests may compare that text. The log gains the detail while the exception stays the same.

The restore warning also gives the size of the state and the size of the key. randomKey makes 32 bytes, so another key length points at a damaged key entry rather than a damaged file. This is a realistic case, because the key store reads hexadecimal pairs and ignores a lone last digit, so a shortened entry yields a shorter key instead of an error. A length reveals nothing useful about the key, so it is safe to write down.

Both behind-related handlers catch everything, so they have no exception object to describe. I want a small plain function, caughtText, that rethrows the exception in flight, takes what() from a std::exception and falls back to a fixed text otherwise. It catches its own rethrow, so the bare throw in the surrounding handler still passes on the original exception. In saveMarkingBehind, I set behind_ before logging, so that building a log message can never come between the failed write and the flag that records it.

Suppose the stored key has shrunk to 31 bytes, the state is 4096 bytes long, and the library refuses the restore with the message "bad key length". Today the only trace is MlsVaultBroken with the name of the kind. Afterwards the same exception is thrown, and a warning precedes it with 4096, 31, the kind's name and "bad key length". Now suppose a change succeeds on the device, but its write fails with what() equal to "disk full". Today behind_ turns true and the exception propagates. Afterwards the same happens, plus a warning ending in "disk full". If the next retry works, an info line says the file has caught up.

In openIn, I log each way the function can decide. A lone key being reused and a new key being stored get separate lines, because the first usually means an earlier start was broken off or a key removal failed. The line about the new device comes after save, so it never claims a state file that was not written. The missing key and the foreign identity become warnings just before their throws, and a successful restore is an info line.

Privacy limits what these lines may say. An identity is an account id plus a device id, so the mismatch warning states only that the identities differ and does not print either one. Key bytes never go into a message. The failure texts come from the library and the storage layer, and I expect them to be technical descriptions, though that still has to be checked for the native messages. They are streamed as QString, so QDebug quotes them and escapes control characters.

Volume stays modest. saveIfBehind returns before any logging when behind_ is false, so healthy operations add nothing, and while writes keep failing there is one warning per operation refused. A test can install a Qt message handler, open a store whose state has been corrupted, and check that the exception text is unchanged while the warning contains the library's message. Another can make a write fail once and expect one warning, then one info line when the next read runs. A third should assert that storedIdentity still gives nothing for a state without a key, now with a warning.

@@ -12,6 +12,9 @@
 #include "crypto/secure_state_key_store.h"
 #include "platform/ids.h"
 #include "storage/local_store.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 // The base is built from message before the member takes it over by move; bases are initialised
 // first.
@@ -30,11 +33,30 @@
     return secureRandom(32);
 }
 
+// Messages give sizes and failure texts; never add an identity or key bytes to them.
+Q_LOGGING_CATEGORY(vaultLog, "crypto.mls_vault")
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Turns a failed restore into MlsVaultBroken; exceptions of other types pass through unchanged.
 QCoro::Task<std::shared_ptr<MlsDevice>> restoreOrBroken(Bytes state, Bytes key) {
     try {
         co_return co_await MlsDevice::restore(state, key);
     } catch (const MlsFailure& f) {
+        // The exception below carries only the kind, so the library's message is kept here. A key
+        // of another length than randomKey makes points at a damaged key entry.
+        qCWarning(vaultLog) << "restore failed, state bytes:" << state.size()
+                            << "key bytes:" << key.size() << "kind:" << mlsFailureKindName(f.kind())
+                            << "message:" << f.message();
         throw MlsVaultBroken(mlsFailureKindName(f.kind()));
     }
 }
@@ -54,22 +76,31 @@
         // A key without a state is reused, and a new one is stored before the state is written. A
         // start broken off in between thus leaves a lone key, which the next start accepts; the
         // reverse order could leave a state that nothing can open.
-        if (!key) {
+        if (key) {
+            qCInfo(vaultLog) << "no state file, reusing the lone key for a new device";
+        } else {
             key = randomKey();
             co_await keys.write(*key);
+            qCInfo(vaultLog) << "no state file and no key, stored a new key";
         }
         std::shared_ptr<MlsDevice> device = co_await MlsDevice::create(identity);
         auto vault = std::make_shared<MlsVault>(std::move(device), store, *key);
         co_await vault->save();
+        qCInfo(vaultLog) << "new device created and its state saved";
         co_return vault;
     }
-    if (!key)
+    if (!key) {
+        qCWarning(vaultLog) << "cannot open, the key is gone; state bytes:" << state->size();
         throw MlsVaultBroken(QStringLiteral("state present but its key is gone"));
+    }
     std::shared_ptr<MlsDevice> device = co_await restoreOrBroken(*state, *key);
     const QString stored = co_await device->identity();
     // The identity can be compared only after restoring, since it is read from the device itself.
-    if (stored != identity)
+    if (stored != identity) {
+        qCWarning(vaultLog) << "cannot open, the restored device has another identity";
         throw MlsVaultBroken(QStringLiteral("state belongs to another device identity"));
+    }
+    qCInfo(vaultLog) << "device restored, state bytes:" << state->size();
     co_return std::make_shared<MlsVault>(std::move(device), store, *key);
 }
 
@@ -89,8 +120,11 @@
     const std::optional<Bytes> key = co_await keys.read();
     // A missing key counts as nothing stored here, whereas openIn raises MlsVaultBroken for the
     // same case.
-    if (!key)
+    if (!key) {
+        qCWarning(vaultLog) << "no stored identity given, the key is gone; state bytes:"
+                            << state->size();
         co_return std::nullopt;
+    }
     std::shared_ptr<MlsDevice> device = co_await restoreOrBroken(*state, *key);
     co_return co_await device->identity();
 }
@@ -105,8 +139,14 @@
         co_return;
     // If the write fails again, the exception leaves behind_ true and keeps the waiting action
     // from running.
-    co_await save();
+    try {
+        co_await save();
+    } catch (...) {
+        qCWarning(vaultLog) << "state file still behind, queued operation not run:" << caughtText();
+        throw;
+    }
     behind_ = false;
+    qCInfo(vaultLog) << "state file has caught up with the device";
 }
 
 QCoro::Task<void> MlsVault::saveMarkingBehind() {
@@ -116,6 +156,7 @@
         // The device has already changed while the file still holds the older state; the flag
         // makes the next queued operation write first.
         behind_ = true;
+        qCWarning(vaultLog) << "state write failed, file is behind the device:" << caughtText();
         throw;
     }
     behind_ = false;
